The checks on the tour's screenshots run only on pictures of the real app, so nothing shows that they would notice a bad screen. Please make them provable on small made-up pictures without a display: a blank or washed-out screen, a missing or too bright panel, a heading with no text, an unlit or flat model. What a reader cannot see must stay unchecked. A screenshot that comes without its layout should count as a failure, because its panels and texts go unexamined. Failures should name the screenshot and keep the measured value. Present limits stay as they are.

The judgement about a screenshot sits in `checkShot`, which measures regions of the picture and reports through `EXPECT_GT` and `EXPECT_LT` directly. Its result is therefore a passed or failed test, and no other code can ask what it found. That is fine while the picture comes from the real app, but it also means the checks themselves are never tried on a picture that is known to be wrong.

This matters because these checks are thresholds on averages and not comparisons with stored images. A panel passes when its mean luma lies above 8 and below 140, a text passes when more than 0.002 of its rectangle is bright, and a model passes on a bright share above 0.003 and a spread above 12. If somebody swaps a coordinate or flips the vertical axis in a measurement, a healthy app can still pass, and nobody learns that the check has stopped looking at the right place.

There is a second hole in the same function. The counters `panels` and `texts` are incremented and then discarded with `(void)`, so the function does not act on how much it examined. A `Shot` with a null layout has no widgets to examine, so it passes on the whole-screen checks and, for a model view, the two model checks. Such a shot probably arises when a run prints fewer layouts than it takes pictures.

The cause of the first problem is that finding a fault and reporting it are one step. I separate them: `faultsOf` returns the faults of a shot as a vector of strings, and the tour turns each string into an `ADD_FAILURE`. The same function can then be given a made-up shot, and a test can compare the returned list with what it painted.

GoogleTest also has macros that expect a failure from a statement, and they would let me keep `checkShot` nearly as it is. I prefer the returned list for two reasons. Those macros want exactly one failure and need a further header, while a list also states plainly that a good picture has no faults at all. It also makes the negative cases, where something must be left unchecked, an ordinary equality with an empty vector.

The comparisons keep their numbers and their strictness. `EXPECT_GT(whole.spread, 6.0f)` becomes a fault unless `whole.spread > 6.0f`, and the other conditions follow the same pattern. The `EXPECT` macros print the measured value by themselves, which plain strings would lose, so the small `check` lambda appends it to the message. The widget's path goes through `dump()`, which gives the quoted form that streaming the JSON value gives today.

An empty picture needs an early return, as the `ASSERT_GT` on the width does now, because measuring it makes no sense. The missing layout does not need one. `faultsOf` records the fault and continues, since the whole-screen and model checks are still useful. I test for a null layout and not for an empty one, because an empty array is a legitimate answer from a screen with no widgets.

The null check is the one place where the tour becomes stricter. It should hold for the program as it stands, because the script for the tour probably asks for a layout after every screenshot it takes. The two counters can go, as they take part in no condition.

The made-up shot is 400 by 200 pixels with a backdrop of grey 5. It has a panel of grey 40 at the left, a strip of 230 standing for the heading's strokes, and a block in the middle that is 120 on its left half and 60 on its right. The panel ends at x 55 and the middle region for the model starts at x 60, so the heading cannot be mistaken for a lit model. The strokes also lie above the inset rectangle in which the panel's mean is taken, so the panel's mean is simply 40.

Take the panel painted over with the backdrop from y 20 up to y 160. Its inset rectangle covers y 40 to 160, so its mean luma is 5, which is not above 8. Under the present lines this is a failed `EXPECT_GT` that ends whatever test it occurs in as a failure, so no test can assert it without the macros that expect a failure. Under the new lines `faultsOf` returns one string that says `"menu"` is not drawn and gives the measured 5, and the test expects exactly one fault, with the words `"menu" is not drawn` in it. Painting the same area with 200 gives a mean of 200 and the other panel fault.

The second example is the good shot with its layout replaced by a null value. Today `checkShot` accepts it, because the picture has enough spread, is dark enough and shows a lit model. With the change, the list holds one entry, that no layout came with the picture. The same picture with its proper layout gives an empty list, so this entry comes from the missing layout alone.

The model checks need care because removing the model altogether breaks both of them at once: the middle becomes a uniform 5, with neither bright pixels nor spread. To pin each one separately, I paint the block entirely in grey 60, which is below the 80 that counts as lit there but still leaves a spread of about 20. Then I paint the middle region in grey 90, which is bright everywhere and has no spread. The unlit shot must also have no faults when it is not judged as a model view.

The tests should equally pin what is skipped, since an over-eager check would be as harmful as a blind one. A heading whose strokes are painted out must raise no fault when it is half faded, when its clip leaves only 5 of its 20 pixels of height, or when a later `dim` widget covers it. In each of these cases the same picture without the special condition does raise the fault, so a test that passes for the wrong reason is unlikely.

Painting belongs in `Image`, because it must use the same bottom-left origin as `at()`; keeping both next to each other makes a disagreement easy to see. It uses `std::fill_n`, so I include `<algorithm>` explicitly. These tests never call `windowScript`, which is what starts the app's window, so they run on a machine without a display. The tour keeps its own judgement, with each failure now starting with the name of the screenshot, which replaces the scoped trace.

@@ -1,9 +1,11 @@
 // The app in its real window, under whatever display the test runs on (CI: Xvfb with Mesa's
 // software renderer): the guided tour through every scene by clicks, with a screenshot of each
 // view checked for what a reader must see there. No golden images: each check is a property a
-// correct screen has whatever the exact pixels.
+// correct screen has whatever the exact pixels. The checks themselves are tried on made-up
+// shots, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,12 @@
   // A pixel by the engine's screen point (from the bottom-left).
   const unsigned char* at(int x, int y) const {
     return &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+  }
+  // Fills a rectangle with one grey, by the same screen points as at().
+  void paint(int x, int y, int wd, int ht, unsigned char grey) {
+    for (int yy = y; yy < y + ht; ++yy) {
+      std::fill_n(&px[(static_cast<std::size_t>(h - 1 - yy) * w + x) * 4], wd * 4, grey);
+    }
   }
   static float luma(const unsigned char* p) {
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -128,13 +136,18 @@
   return shots;
 }
 
-void checkShot(const Shot& s, bool modelView) {
-  SCOPED_TRACE(s.name);
-  ASSERT_GT(s.image.w, 0);
+// What is wrong with a shot, a line for each fault; empty when a reader sees what they must.
+// The caller reports the faults, so a test can also ask for those of a made-up shot.
+std::vector<std::string> faultsOf(const Shot& s, bool modelView) {
+  if (s.image.w <= 0) return {"there is no picture"};
+  std::vector<std::string> faults;
+  const auto check = [&faults](bool good, const std::string& fault, float measured) {
+    if (!good) faults.push_back(fault + " (measured " + std::to_string(measured) + ")");
+  };
+  if (s.layout.is_null()) faults.push_back("no layout came with the picture");
   const Region whole = measure(s.image, 0, 0, float(s.image.w), float(s.image.h));
-  EXPECT_GT(whole.spread, 6.0f) << "the screen is blank";
-  EXPECT_LT(whole.meanLuma, 200.0f) << "the screen is washed out";
-  int panels = 0, texts = 0;
+  check(whole.spread > 6.0f, "the screen is blank", whole.spread);
+  check(whole.meanLuma < 200.0f, "the screen is washed out", whole.meanLuma);
   // A reading panel, a modal card or a picture view dims what lies behind it: only what is
   // drawn from the last of them on is checked.
   std::size_t from = 0;
@@ -152,28 +165,26 @@
     if (clip[2].get<float>() < wd * 0.9f || clip[3].get<float>() < ht * 0.9f)
       continue;  // scrolled away
     if (style == "card" || style == "panel" || style == "reading") {
-      ++panels;
       // A glass panel: dark blue, never black, never bright as a whole.
       const Region in = measure(s.image, x + 20, y + 20, wd - 40, ht - 40, 250.0f);
-      EXPECT_GT(in.meanLuma, 8.0f) << w["path"] << " is not drawn";
-      EXPECT_LT(in.meanLuma, 140.0f) << w["path"] << " is not a dark panel";
+      check(in.meanLuma > 8.0f, w["path"].dump() + " is not drawn", in.meanLuma);
+      check(in.meanLuma < 140.0f, w["path"].dump() + " is not a dark panel", in.meanLuma);
     }
     if ((style == "heading" || style == "title" || style == "body") && ht >= 20) {
-      ++texts;
       const Region in = measure(s.image, x, y, wd, ht);
-      EXPECT_GT(in.brightShare, 0.002f) << w["path"] << ": no text drawn in its rectangle";
+      check(in.brightShare > 0.002f, w["path"].dump() + ": no text drawn in its rectangle",
+            in.brightShare);
     }
   }
-  (void)panels;
-  (void)texts;
   if (modelView) {
     // A lit model: a good part of the screen is neither backdrop nor interface, and has both
     // lit and shaded pixels.
     const float w = static_cast<float>(s.image.w), h = static_cast<float>(s.image.h);
     const Region mid = measure(s.image, w * 0.15f, h * 0.15f, w * 0.7f, h * 0.7f, 80.0f);
-    EXPECT_GT(mid.brightShare, 0.003f) << "no lit model in the model view";
-    EXPECT_GT(mid.spread, 12.0f) << "the model view is flat";
-  }
+    check(mid.brightShare > 0.003f, "no lit model in the model view", mid.brightShare);
+    check(mid.spread > 12.0f, "the model view is flat", mid.spread);
+  }
+  return faults;
 }
 
 class WindowTour : public ::testing::TestWithParam<std::string> {};
@@ -187,7 +198,7 @@
   for (const auto& s : shots) {
     const bool model = s.name.find("-model") != std::string::npos ||
                        s.name.find("one-by-one") != std::string::npos;
-    checkShot(s, model);
+    for (const auto& fault : faultsOf(s, model)) ADD_FAILURE() << s.name << ": " << fault;
   }
   // Every screen differs from the one before: each click changed what the reader sees.
   for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -203,6 +214,84 @@
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            return std::string(p.param == "1280x720" ? "Landscape" : "Portrait");
                          });
+
+// A widget of a made-up layout, wholly shown.
+Json widget(const std::string& path, const std::string& style, int x, int y, int w, int h) {
+  const Json rect = Json::array({x, y, w, h});
+  return {{"path", path}, {"style", style}, {"rect", rect}, {"opacity", 1.0}, {"clip", rect}};
+}
+
+// A made-up shot with nothing wrong: a dark panel with a heading at the left, and in the middle
+// a model with a lit and a shaded half.
+Shot goodShot() {
+  Shot s;
+  s.image.w = 400;
+  s.image.h = 200;
+  s.image.px.assign(400 * 200 * 4, 5);
+  s.image.paint(5, 20, 50, 160, 40);
+  s.image.paint(15, 163, 30, 6, 230);
+  s.image.paint(160, 60, 40, 80, 120);
+  s.image.paint(200, 60, 40, 80, 60);
+  s.layout = Json::array({widget("menu", "panel", 5, 20, 50, 160),
+                          widget("menu/title", "heading", 10, 158, 40, 20)});
+  return s;
+}
+
+void expectOneFault(const Shot& s, bool modelView, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  const auto faults = faultsOf(s, modelView);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+}
+
+TEST(WindowChecks, AGoodScreenHasNoFaults) {
+  EXPECT_EQ(faultsOf(goodShot(), true), std::vector<std::string>{});
+}
+
+TEST(WindowChecks, AFaultOfTheWholeScreenIsFound) {
+  expectOneFault(Shot(), false, "no picture");
+  Shot s = goodShot();
+  s.layout = Json();
+  expectOneFault(s, true, "no layout");
+  s.layout = Json::array();
+  s.image.paint(0, 0, 400, 200, 20);
+  expectOneFault(s, false, "the screen is blank");
+  s.image.paint(0, 0, 400, 200, 250);
+  s.image.paint(0, 0, 100, 200, 150);
+  expectOneFault(s, false, "the screen is washed out");
+}
+
+TEST(WindowChecks, AWrongPanelOrAMissingTextIsFound) {
+  Shot s = goodShot();
+  s.image.paint(5, 20, 50, 140, 5);
+  expectOneFault(s, true, "\"menu\" is not drawn");
+  s.image.paint(5, 20, 50, 140, 200);
+  expectOneFault(s, true, "\"menu\" is not a dark panel");
+  s = goodShot();
+  s.image.paint(10, 158, 40, 20, 40);
+  expectOneFault(s, true, "\"menu/title\": no text drawn");
+}
+
+TEST(WindowChecks, AnUnlitOrFlatModelIsFoundInAModelView) {
+  Shot s = goodShot();
+  s.image.paint(160, 60, 80, 80, 60);
+  expectOneFault(s, true, "no lit model");
+  EXPECT_EQ(faultsOf(s, false), std::vector<std::string>{});
+  s.image.paint(60, 30, 280, 140, 90);
+  expectOneFault(s, true, "the model view is flat");
+}
+
+TEST(WindowChecks, WhatAReaderCannotSeeIsNotChecked) {
+  Shot faded = goodShot();
+  faded.image.paint(10, 158, 40, 20, 40);
+  Shot scrolled = faded, covered = faded;
+  faded.layout[1]["opacity"] = 0.5;
+  scrolled.layout[1]["clip"][3] = 5;
+  covered.layout.push_back(widget("picture", "dim", 0, 0, 400, 200));
+  EXPECT_EQ(faultsOf(faded, true), std::vector<std::string>{});
+  EXPECT_EQ(faultsOf(scrolled, true), std::vector<std::string>{});
+  EXPECT_EQ(faultsOf(covered, true), std::vector<std::string>{});
+}
 
 TEST(Window, WithoutADisplayTheAppSaysSoInOneLineAndFails) {
   testing_support::TempDir dir;
